Reading the numeric columns of a source, and the three numbers of a particle size class, depends on separate lists that are matched only by position. If a column is added to one list or moved in it alone, values land silently in the wrong fields, and for sources the code can read past the end of an array. We want the link between a column and the field it fills to be stated once, so that the lists cannot drift apart. Loaded values, empty and refused columns, and refusal texts must stay exactly as they are.

The numeric part of a source row is described twice today. `kSourceNumbers` holds 26 column names, and `sourceNumber()` builds a local array of 26 pointers into a `SourceRecord`. `sourceRecordOf()` walks an index over the names and stores each value through the pointer at the same index. Nothing but the order of the two lists says that "HT" belongs to `s.HT`, and the comment above the names has to warn the reader about exactly that.

The cost of a slip is easy to work out. Suppose somebody inserts a new column name between "ZS" and "HT" and forgets the pointer list. Index 3 then stores the new column's value in `s.HT`, the release height goes into `s.MEMISS`, and every later number moves by one field. The loop bound comes from the names, so index 26 finally reads past the end of a pointer array with 26 entries. The compiler accepts all of this, because both lists are well formed on their own.

`particles()` has the same weakness on a smaller scale. Its `fields` and `keys` arrays hold the labels and the rule keys, the SELECT statement fixes the column order, and the `push_back` call picks the results by positions 0, 1 and 2. Those are four orderings that have to agree. If PMASSF and PDENS changed places in the statement alone, a density would be loaded as a mass fraction and checked against the mass fraction's rule, with the wrong label in the message.

Both cases have one cause: facts that belong together are kept apart and joined again by an index. The remedy is to keep them in one entry. A pointer to member suits this well, because every field concerned is a plain `double` in `SourceRecord` or `ParticleRow`. An entry such as `{"HT", &SourceRecord::HT}` says where the column goes, and it needs no record to exist when the table is built.

I considered keeping the two source lists and adding a `static_assert` on their lengths. That would catch a missing entry, but not two entries in a different order, which is the quieter fault of the two. Writing out 26 assignments by hand would remove the index as well, but the empty and refused checks need the column name each time, so every name would be repeated. A table with one loop keeps the checks in a single place.

With the source table in place, `sourceNumber()` has no work left and goes away, together with its unchecked index and its remark about how long the pointer stays valid. The loop in `sourceRecordOf()` runs over the entries themselves, so there is no bound to get wrong. I also fetch `row.value()` once per column for the two checks, since the loop currently asks for the same value twice. The conversion itself still goes through `row.number()`.

For particles, the entry holds the column, the label used in the refusal, and the field. The rule key does not need a place of its own: the three present keys are all "srcdeps." followed by the column name, so I build the key from the column. That gives the same texts, "srcdeps.PDIAM", "srcdeps.PMASSF" and "srcdeps.PDENS". There is a helper called `columnKey` that probably builds the same form, but I would have to check its exact result first, and simple concatenation leaves no doubt.

I read the particle values by column name instead of by position, so the order of the SELECT no longer matters. The statement itself stays as it is, which means that a fourth number would still have to be named there as well as in the table. Reading by name costs a lookup for each value, but `ParticleLines` writes at most 20 size classes for a source, so the cost should not be noticeable.

One detail of the particle loop needs care. At present the inner loop stops as soon as `unread` is found, and that is harmless because the values are loaded separately afterwards. Once loading and checking share a loop, stopping early would leave the remaining fields of that row at 0, and later rows would not be loaded at all. So each field is assigned first, and only the check is skipped when a refusal is already held.

Take a third size class with PDIAM 10, PMASSF 0.2 and an empty PDENS, after two accepted rows. Today the row is loaded as 10, 0.2 and 0, and `unread` names "size class 3, Density" with the text of `kNoValueStored`. The new loop gives the same row and the same refusal, because `rows.size()` is still 2 when the check runs. The two scavenging fields of `ParticleRow` keep their default of 0, as they do when the row is built from three values.

For a source, take HT stored as 35.5 and STDIA stored as NULL. Both the present and the new loop put 35.5 in `s.HT`, leave `s.STDIA` at 0 and add "STDIA" to `emptyColumns`, and neither passes STDIA on to `sourceValueRefusal()`. The order of the entries does not affect the result, since `emptyColumns` is a set and `refusedColumns` is a hash. The run input writer, the scenario writer and the receptor grids all depend on these records, so keeping them identical matters more than any further tidying.

A useful test stores a different number in each of the 26 source columns and checks every field by name, since that is what reveals a swapped pair. For particles, a test should refuse the diameter of the first class and then check that its mass fraction and density, and the whole second class, are still loaded. It should also check that a later refusal does not replace the first one. No signature changes, so the callers need no adjustment.

@@ -28,24 +28,43 @@
 // Eight day groups of 24 values, as the checks in inputrefusals.cpp index them.
 constexpr int kBackgroundValues = 192;
 
-// The order must match the pointers in sourceNumber() entry for entry, since sourceRecordOf()
-// pairs the two by index. A column added to one list alone would put values into the wrong fields
-// or read past the end of the other.
-const char* const kSourceNumbers[] = {
-    "XS", "YS", "ZS", "HT", "MEMISS", "AEMISS", "STDIA", "STTEMP", "STVEL", "SYINIT", "SZINIT",
-    "XLEN", "YLEN", "ROTATION", "PITVOL", "RADIUS", "NVERTS", "NO2RATIO", "FINEFRACT", "FINEDIAM",
-    "BLAVGLWID", "BLAVGFPRM", "BLAVGBLEN", "BLAVGBHGT", "BLAVGBWID", "BLAVGBSEP"};
-
-// The pointer leads into the caller's record and is good only as long as that record lives; the
-// index is not checked.
-double* sourceNumber(SourceRecord& s, int index)
-{
-    double* const fields[] = {&s.XS, &s.YS, &s.ZS, &s.HT, &s.MEMISS, &s.AEMISS, &s.STDIA, &s.STTEMP,
-                              &s.STVEL, &s.SYINIT, &s.SZINIT, &s.XLEN, &s.YLEN, &s.ROTATION, &s.PITVOL,
-                              &s.RADIUS, &s.NVERTS, &s.NO2RATIO, &s.FINEFRACT, &s.FINEDIAM, &s.BLAVGLWID,
-                              &s.BLAVGFPRM, &s.BLAVGBLEN, &s.BLAVGBHGT, &s.BLAVGBWID, &s.BLAVGBSEP};
-    return fields[index];
-}
+// A number column of table source and the field its value goes into.
+struct SourceNumber
+{
+    const char* column;
+    double SourceRecord::*field;
+};
+
+constexpr SourceNumber kSourceNumbers[] = {
+    {"XS", &SourceRecord::XS}, {"YS", &SourceRecord::YS},
+    {"ZS", &SourceRecord::ZS}, {"HT", &SourceRecord::HT},
+    {"MEMISS", &SourceRecord::MEMISS}, {"AEMISS", &SourceRecord::AEMISS},
+    {"STDIA", &SourceRecord::STDIA}, {"STTEMP", &SourceRecord::STTEMP},
+    {"STVEL", &SourceRecord::STVEL}, {"SYINIT", &SourceRecord::SYINIT},
+    {"SZINIT", &SourceRecord::SZINIT}, {"XLEN", &SourceRecord::XLEN},
+    {"YLEN", &SourceRecord::YLEN}, {"ROTATION", &SourceRecord::ROTATION},
+    {"PITVOL", &SourceRecord::PITVOL}, {"RADIUS", &SourceRecord::RADIUS},
+    {"NVERTS", &SourceRecord::NVERTS}, {"NO2RATIO", &SourceRecord::NO2RATIO},
+    {"FINEFRACT", &SourceRecord::FINEFRACT}, {"FINEDIAM", &SourceRecord::FINEDIAM},
+    {"BLAVGLWID", &SourceRecord::BLAVGLWID}, {"BLAVGFPRM", &SourceRecord::BLAVGFPRM},
+    {"BLAVGBLEN", &SourceRecord::BLAVGBLEN}, {"BLAVGBHGT", &SourceRecord::BLAVGBHGT},
+    {"BLAVGBWID", &SourceRecord::BLAVGBWID}, {"BLAVGBSEP", &SourceRecord::BLAVGBSEP},
+};
+
+// A number of a size class: its column in srcdeps, the name a refusal gives it and the field its
+// value goes into. particles() checks a row in this order, so it decides which refusal is first.
+struct ParticleNumber
+{
+    const char* column;
+    const char* label;
+    double ParticleRow::*field;
+};
+
+constexpr ParticleNumber kParticleNumbers[] = {
+    {"PDIAM", "Diameter", &ParticleRow::PDIAM},
+    {"PMASSF", "Mass Fraction", &ParticleRow::PMASSF},
+    {"PDENS", "Density", &ParticleRow::PDENS},
+};
 
 double valueAt(const QSqlQuery& query, int index)
 {
@@ -95,16 +114,16 @@
     s.FLATSRC = row.bit("FLATSRC");
     // SRCTP must be filled in before this loop, as sourceValueRefusal() picks its rules by the
     // source's type.
-    for (int i = 0; i < int(std::size(kSourceNumbers)); ++i) {
-        const QString column = QString::fromLatin1(kSourceNumbers[i]);
-        *sourceNumber(s, i) = row.number(kSourceNumbers[i]);
+    for (const SourceNumber& number : kSourceNumbers) {
+        const QString column = QString::fromLatin1(number.column);
+        const QVariant value = row.value(number.column);
+        s.*(number.field) = row.number(number.column);
         // Text that is no number counts as empty here, and its field holds 0 from the failed
         // conversion. Only a real number goes on to the type's own rules, so a column ends up in
         // one of the two lists at most.
-        if (!numberRefusal(row.value(kSourceNumbers[i])).isEmpty()) {
+        if (!numberRefusal(value).isEmpty()) {
             s.emptyColumns.insert(column);
-        } else if (const QString refusal = sourceValueRefusal(s.SRCTP, column, row.value(kSourceNumbers[i]));
-                   !refusal.isEmpty()) {
+        } else if (const QString refusal = sourceValueRefusal(s.SRCTP, column, value); !refusal.isEmpty()) {
             s.refusedColumns.insert(column, refusal);
         }
     }
@@ -207,19 +226,24 @@
     if (!run(query, "SELECT PDIAM, PMASSF, PDENS FROM srcdeps WHERE RUNSRCID = ? ORDER BY rowid", runSourceId)) {
         return false;
     }
-    const char* const fields[] = {"Diameter", "Mass Fraction", "Density"};
-    const char* const keys[] = {"srcdeps.PDIAM", "srcdeps.PMASSF", "srcdeps.PDENS"};
     unread = {};
     while (query.next()) {
-        for (int i = 0; i < 3 && !unread.isFound(); ++i) {
-            if (const QString refusal = numberRefusal(query.value(i), keys[i]); !refusal.isEmpty()) {
+        ParticleRow row;
+        for (const ParticleNumber& number : kParticleNumbers) {
+            const QString column = QString::fromLatin1(number.column);
+            const QVariant value = query.value(column);
+            row.*(number.field) = value.toDouble();
+            if (unread.isFound()) {
+                continue; // the value is still loaded, only its check is left out
+            }
+            if (const QString refusal = numberRefusal(value, "srcdeps." + column); !refusal.isEmpty()) {
                 // The row is added after this check, so size() + 1 is its number: an empty density
                 // in the third row gives "size class 3, Density". This needs a list that is empty
                 // at the start.
-                unread = {QString("size class %1, %2").arg(rows.size() + 1).arg(fields[i]), refusal};
+                unread = {QString("size class %1, %2").arg(rows.size() + 1).arg(number.label), refusal};
             }
         }
-        rows.push_back({valueAt(query, 0), valueAt(query, 1), valueAt(query, 2)});
+        rows.push_back(row);
     }
     return true;
 }
